The `chunked` and `trickle` answers both send the report in small chunks until the body is used up, yet each carries its own copy of that loop, and the copies already differ in how they treat a failed write. Keep the logic in one place so the two cannot drift further. Chunk sizes and pacing must stay as they are, and a failed write should end either answer.

In `Answer`, the `Trickle` and `Chunked` cases both install a chunked content provider with the same skeleton. If `offset` has reached `body.size()`, the provider calls `sink.done()` and returns true; otherwise it sends the next few bytes. Two real parameters separate them: `Trickle` sends at most 2 bytes after sleeping one second, and `Chunked` sends at most 7 bytes without sleeping. There is also an accidental difference. `Trickle` returns the result of its write through `WriteChunk`, while `Chunked` discards the result of `sink.write` and returns true.

I want one case body for both labels, with the piece size and the pause chosen from `response.Transfer`. A separate helper function with size and pause parameters would also work, but only these two transfers would call it, and sharing the case labels keeps the numbers beside the code that uses them. I am leaving `Endless` out, because it never calls `done()` and repeats its body. `Truncated` is also a poor fit, since it announces a fixed length and deliberately stops early by returning false.

The shared provider can write straight from `body.data() + offset`, as `Chunked` does today. `Trickle` goes through `WriteChunk`, but its size is capped at `body.size() - offset`, so it needs no wrapping around the body, and a direct write sends the same bytes. Returning the write result is the better of the two present behaviours, because a provider should not claim success after its client has gone. For `Chunked` this is the one change in logic. It probably makes no practical difference, since the HTTP library most likely notices the failed write itself, and a client that is still reading gets the same chunks either way.

Take a 20-byte report with `chunked`. Today the provider is called at offsets 0, 7 and 14, sends 7, 7 and 6 bytes, and calls `done()` at offset 20. With the shared provider `piece` is 7 and `pause` is zero seconds, so the offsets and sizes are identical. For a 5-byte report with `trickle`, today's chunks are 2, 2 and 1 bytes, each after a one-second sleep. With `piece` at 2 and `pause` at one second, the result is the same, over about three seconds.

The end check has to stay ahead of the sleep. That way an empty body finishes at once in both forms, and `trickle` adds no extra second after its last byte. The provider runs after `Answer` has returned, so it must capture the body, the piece size and the pause by value. The comments giving the 20-byte and 5-byte examples should move together, so that the contrast can be read in one spot. A test should pin down that both forms deliver the complete report, that `chunked` never sends more than 7 bytes in a chunk, and that `trickle` takes about one second for every two bytes.

@@ -98,22 +98,6 @@
         // The process exits without sending the response, whether the ten minutes ran out or a
         // signal came.
         std::_Exit(0);
-    // Sends the body two bytes a second. A 5-byte body goes out as 2, 2 and 1 bytes over about
-    // three seconds, then done.
-    case TTransfer::Trickle:
-        out.set_chunked_content_provider(response.ContentType, [body = response.Body](
-                                                                   std::size_t offset,
-                                                                   httplib::DataSink& sink) {
-            // The offset counts the bytes already sent; once it reaches the body size, done() ends
-            // the chunked stream.
-            if (offset >= body.size()) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            return WriteChunk(body, offset, std::min<std::size_t>(2, body.size() - offset), sink);
-        });
-        break;
     // Never calls done(): it repeats the body plus CR LF in 64 KiB chunks until a write fails or
     // the server stops. The added CR LF also keeps the body non-empty for WriteChunk.
     case TTransfer::Endless:
@@ -141,19 +125,27 @@
         out.set_content(response.Body, response.ContentType);
         break;
     case TTransfer::Chunked:
-        // Seven bytes per chunk: a 20-byte body goes out as 7, 7 and 6, then done.
+    case TTransfer::Trickle: {
+        // Chunked sends seven bytes per chunk without a pause: a 20-byte body goes out as 7, 7
+        // and 6, then done. Trickle sends two bytes a second: a 5-byte body goes out as 2, 2 and
+        // 1 bytes over about three seconds, then done.
+        const bool slow = response.Transfer == TTransfer::Trickle;
+        const std::size_t piece = slow ? 2 : 7;
+        const std::chrono::seconds pause(slow ? 1 : 0);
         out.set_chunked_content_provider(
             response.ContentType,
-            [body = response.Body](std::size_t offset, httplib::DataSink& sink) {
+            [body = response.Body, piece, pause](std::size_t offset, httplib::DataSink& sink) {
+                // The offset counts the bytes already sent; once it reaches the body size, done()
+                // ends the chunked stream.
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
                 }
-                const std::size_t size = std::min<std::size_t>(7, body.size() - offset);
-                sink.write(body.data() + offset, size);
-                return true;
-            });
-        break;
+                std::this_thread::sleep_for(pause);
+                return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+            });
+        break;
+    }
     case TTransfer::Truncated:
         // Declares the full length but sends only the first half. With 11 bytes, half is 5: the
         // first call writes 5 bytes, and the next call sees offset 5 and returns false.
